In the Recent Places group, each folder's item shows only the folder's own display name. Two recent folders called "src" in different projects therefore look the same, and the user has to guess which one to choose. Recent folders that share a name should also show the names of their enclosing folders, nearest first and no more than needed to tell them apart. A recent folder whose name is unique should look as it does today. A folder that the stored list reaches through two entries should appear only once, because nothing could tell its two items apart.

AppendGroup turns each stored entry into a node path and keeps those that CanNodeAppear lets through. It sorts pointers to them by display name and appends one item per path with AppendNodeItem and the folder's plain icon. The text of such an item comes from SetItemTextToName, which reads kDisplayName of the node and nothing else. Nothing in the append loop compares one item with another, so two folders with equal display names give two items with equal text.

Sorting makes this more noticeable, because SortPathsByLeaf puts equal names next to each other. The user sees two identical lines in a row, probably with the same folder icon too. Recent folders are also where such clashes are likely: people who work in several projects tend to have several folders named "src", "images" or "docs".

Two recent folders show the problem: one is src inside kel inside work, the other is src inside demo. Under the present lines both items read "src". Under the new lines they read "src - kel" and "src - demo". If a third recent folder is src inside kel inside old, the nearest enclosing name no longer separates it from the first. Those two then become "src - kel - work" and "src - kel - old", while the demo folder stays at "src - demo".

The third folder also rules out the simplest scheme, which is to append the parent's name whenever two leaf names clash. That leaves "src - kel" twice. Picking one distinguishing ancestor per folder and showing only that name is also unsafe, because a name picked two levels up for one folder can equal the name picked one level up for another. I therefore keep the whole chain of names from the folder upwards and lengthen it only as needed.

The procedure runs in rounds. In each round TellApart collects every label that equals some other label, and only after that does it widen the collected ones by one enclosing folder. Comparing before changing anything matters: if the first "src" were widened at once, the second would no longer find its partner and would keep the bare name. That would make the result depend on the order of the list. The loop ends when a round widens nothing, and since each widening moves a label towards the top of the tree, it does end.

I compare labels name by name rather than as finished strings. IsSameAs runs std::equal over the two name lists with both ends given, so lists of different length are never the same. The text with its separators is composed only once, in ApplyTo, when the item exists. The separator is a plain " - ", which needs no new localized text.

To go upwards I use GetParent from the node itself. Widen stops at an empty node or at the root and does not take in the root's name, since the root encloses every folder and so separates nothing. An enclosing folder whose name cannot be read is skipped and the walk goes on to the next one. This also covers a volume and a folder with the same name: if the volume's parent is the root, as I expect, the volume keeps its bare name and the folder gains its enclosing one, which is enough.

Some pairs stay alike. Two volumes with the same name directly under the root have no enclosing folder to add, so both keep the plain name as now. Two different nodes in one folder that happen to have the same display name are widened up to the top and still read the same. That should be rare, and the longer text is not wrong, only unhelpful, so I accept it rather than add a second rule for it.

A folder reached through two stored entries is a different case. Both paths end at the same node, so every enclosing name is equal, and the two labels would grow to the top of the tree for nothing. Two items leading to the same place are no use to the user either. The reading loop therefore skips a path whose last node is already among the found ones. TKelNode compares by node reference, and node identity is pointer identity in this program, so == is the right test. It comes before CanNodeAppear, so the filter is not asked again about a folder that is already listed.

A folder whose own display name cannot be read gets a blank item today, because SetItemTextToName sets nothing when the read fails. I keep that. Its label holds no names, IsSameAs answers false for an empty list, and ApplyTo does nothing unless at least one enclosing name was taken in. Two unreadable folders are therefore not widened into texts that lack the folder's own name.

The link between items and paths must not move. Both popups translate a chosen item into an index for PathAt, so each appended item must still match exactly one entry of paths, in the same order. The labels are built from the sorted order, the loop appends item k from order[k], and the same pass pushes that path. I add no extra items to the group, and the return value is still the number of the first folder's item.

AppendNodeItem stays as it is. It still inserts the item, sets the plain name and the icon, and returns the item number, which the loop now uses. ApplyTo replaces the text only for labels with more than one name, so a folder with a unique name takes the same route as before. I prefer that to passing a text into AppendNodeItem, because that function is declared for other callers as well, and the popups use it for volumes and ancestors.

The cost is small. The comparison is quadratic per round, but a list of recent folders is short, and parents are read only for labels that clash. Each leaf name is read once more than before. Reading the display name now has one helper, shared by SetItemTextToName and the labels, so an item's plain text and the first part of its label come from the same property.

A test should pin down the texts of the three "src" folders above, and that a folder with a unique name beside them keeps its bare name. It should store one folder through two URLs and expect a single item and a Count of one. It should also choose each of the clashing items and check that PathAt gives the path that the text describes, because a label attached to the wrong path would be worse than the present ambiguity. Finally, two same-named volumes should show that the loop ends when nothing can be widened.

@@ -1,5 +1,7 @@
 // Recent places are read from the shared domain, where the dialogs add them when they end, and
-// read anew at every filling: another application may have added one since.
+// read anew at every filling: another application may have added one since. Recent places of the
+// same name also show the names of the folders that enclose them, as far as it takes to tell them
+// apart: "src - kel" and "src - demo".
 
 #include "kel/widgets/LocationMenuItems.h"
 
@@ -10,12 +12,28 @@
 #include "kel/nodes/TNodeFilter.h"
 #include "kel/nodes/TNodePathHelper.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr FourCharCode kDisplayName = NodeCode("dnam");
 constexpr FourCharCode kIconProperty = NodeCode("icon");
+
+// Reads the name the user sees for a node; false if it cannot be read.
+bool ReadDisplayName(const TKelNode& node, TUniString& name) {
+    return node.GetPropertyAsString(kDisplayName, name) == noErr;
+}
+
+bool IsSameName(const TUniString& one, const TUniString& other) {
+    return BCEqual(one.AsBCString().AsBCStringRef(), other.AsBCString().AsBCStringRef());
+}
+
+// Whether the node exists and is not the top of the tree, so that something encloses it.
+bool IsBelowRoot(const TKelNode& node) {
+    return !node.IsEmpty() && !node.IsRoot();
+}
 
 // The complete path of a stored URL string, or an empty array.
 TKelNodeArray PathOfURLText(BCTypeRef entry) {
@@ -30,6 +48,13 @@
     }
     TNodePathHelper helper(static_cast<BCURLRef>(url.Get()));
     return helper.IsComplete() ? helper.NodePath() : TKelNodeArray();
+}
+
+// Whether one of the paths, none of them empty, ends at the node. Two stored URLs may be written
+// differently and still lead to one folder.
+bool IsAmong(const std::vector<TKelNodeArray>& found, const TKelNode& node) {
+    return std::any_of(found.begin(), found.end(),
+                       [&node](const TKelNodeArray& path) { return path.back() == node; });
 }
 
 } // namespace
@@ -91,7 +116,7 @@
 
 void SetItemTextToName(MenuRef menu, MenuItemIndex item, const TKelNode& node) {
     TUniString name;
-    if (node.GetPropertyAsString(kDisplayName, name) == noErr) {
+    if (ReadDisplayName(node, name)) {
         SetMenuItemTextWithBCString(menu, item, name.AsBCString().AsBCStringRef());
     }
 }
@@ -193,6 +218,94 @@
     }
     return noErr;
 }
+
+namespace {
+
+// What the item of one recent folder says: the folder's own name and, once widened, the names of
+// the folders that enclose it.
+class TRecentLabel {
+public:
+    explicit TRecentLabel(const TKelNode& folder);
+
+    // False for a folder whose own name cannot be read: its item stays blank.
+    bool IsSameAs(const TRecentLabel& other) const;
+    // Takes in the next enclosing folder whose name can be read; false if none is left.
+    bool Widen();
+    // Sets the item's text if the label was widened; otherwise the item keeps the text it has.
+    void ApplyTo(MenuRef menu, MenuItemIndex item) const;
+
+private:
+    // The folder's name, then those of the enclosing folders, nearest first. Empty if the
+    // folder's own name cannot be read.
+    std::vector<TUniString> names;
+    // The last folder looked at; Widen goes up from here.
+    TKelNode outermost;
+};
+
+TRecentLabel::TRecentLabel(const TKelNode& folder) : outermost(folder) {
+    TUniString name;
+    if (ReadDisplayName(folder, name)) {
+        names.push_back(name);
+    }
+}
+
+bool TRecentLabel::IsSameAs(const TRecentLabel& other) const {
+    return !names.empty() && std::equal(names.begin(), names.end(), other.names.begin(),
+                                        other.names.end(), IsSameName);
+}
+
+bool TRecentLabel::Widen() {
+    while (IsBelowRoot(outermost)) {
+        outermost = outermost.GetParent();
+        TUniString name;
+        // The top of the tree encloses every folder, so its name would tell nothing apart.
+        if (IsBelowRoot(outermost) && ReadDisplayName(outermost, name)) {
+            names.push_back(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TRecentLabel::ApplyTo(MenuRef menu, MenuItemIndex item) const {
+    if (names.size() < 2) {
+        return;
+    }
+    BCMutableStringRef text =
+        BCStringCreateMutableCopy(nullptr, 0, names.front().AsBCString().AsBCStringRef());
+    TObjectRef owner(text, false);
+    for (size_t index = 1; index < names.size(); ++index) {
+        BCStringAppend(text, BCSTR(" - "));
+        BCStringAppend(text, names[index].AsBCString().AsBCStringRef());
+    }
+    SetMenuItemTextWithBCString(menu, item, text);
+}
+
+// Widens labels until no two are the same, or until those that still are cannot be widened, such
+// as two volumes of one name.
+void TellApart(std::vector<TRecentLabel>& labels) {
+    bool widened = true;
+    while (widened) {
+        // A round finds all its labels before it widens any. Otherwise the first of a pair would
+        // change, and the second would no longer find its partner.
+        std::vector<TRecentLabel*> alike;
+        for (TRecentLabel& label : labels) {
+            if (std::any_of(labels.begin(), labels.end(), [&label](const TRecentLabel& other) {
+                    return &other != &label && label.IsSameAs(other);
+                })) {
+                alike.push_back(&label);
+            }
+        }
+        widened = false;
+        for (TRecentLabel* label : alike) {
+            if (label->Widen()) {
+                widened = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 MenuItemIndex TRecentPlaces::AppendGroup(MenuRef menu, const TNodeFilter& filter) {
     // Paths are cleared first, so every early return below leaves Count at 0. The separator and
@@ -211,7 +324,8 @@
     std::vector<TKelNodeArray> found;
     for (BCIndex index = 0; index < BCArrayGetCount(list); ++index) {
         TKelNodeArray path = PathOfURLText(BCArrayGetValueAtIndex(list, index));
-        if (!path.empty() && CanNodeAppear(filter, path.back())) {
+        // A folder already found is skipped: no enclosing name could tell its two items apart.
+        if (!path.empty() && !IsAmong(found, path.back()) && CanNodeAppear(filter, path.back())) {
             found.push_back(std::move(path));
         }
     }
@@ -225,11 +339,20 @@
         order.push_back(&path);
     }
     SortPathsByLeaf(order, kDisplayName);
+    // The labels are made in sorted order too, so labels[k] belongs to order[k].
+    std::vector<TRecentLabel> labels;
+    labels.reserve(order.size());
+    for (const TKelNodeArray* path : order) {
+        labels.emplace_back(path->back());
+    }
+    TellApart(labels);
     // Example: if the menu holds 8 items after the header, the first folder becomes item 9.
     const auto first = MenuItemIndex(CountMenuItems(menu) + 1);
-    for (TKelNodeArray* path : order) {
-        AppendNodeItem(menu, path->back(), PlainIcon(path->back()));
-        paths.push_back(std::move(*path));
+    for (size_t index = 0; index < order.size(); ++index) {
+        TKelNodeArray& path = *order[index];
+        const MenuItemIndex item = AppendNodeItem(menu, path.back(), PlainIcon(path.back()));
+        labels[index].ApplyTo(menu, item);
+        paths.push_back(std::move(path));
     }
     return first;
 }
